The test of the spyware window's stale-registry line can pass without proving anything. For the results of a scheduled run, and for the scan made after the server has ended, it checks only that the line is hidden, and a window that listed nothing would satisfy that too. Beside a running server it counts groups but never looks at the traces below them. Make each of these runs also show that the expected program and its traces were listed, and that the server was running or gone as the case assumes. Otherwise a broken import or scan goes unnoticed.

The weakness is in what the test takes as proof. For `RepairMode::Import` and for the last `RepairMode::Scan`, the whole check is `EXPECT_FALSE(Run(...).shown)`. `Run` returns more than that flag, namely the label's text and the number of top-level items in the tree, but both are thrown away in these two cases. A hidden label is also what a window shows when it has read nothing at all, so silence alone cannot separate correct behaviour from a run that did no work.

The import case shows it best. Suppose the import rejects the line written to the schedule result file and the tree stays empty. `Run` then gives `shown` false and `groups` 0, and the present check passes, although the test means to say that imported results are listed without the warning. With the new checks the same outcome fails twice: `groups` is 0 instead of 1, and a row count of 0 is not greater than a group count of 0.

The scan beside the server has a milder form of the same problem. Its comment says that the traces are still read and listed, yet only `beside.groups` is compared with 1. If the group for the program appeared with no trace below it, that check would still pass. I want the rows themselves, so `Seen` also carries the tree as `TreeRows` writes it, one string per group and one per child. In that example there is a single row for a single group, so the requirement of more rows than groups fails, and so does the comparison with the rows of the scan made alone.

Comparing with `alone.rows` is better than writing the expected row texts into the test. The titles of groups and traces are composed by the window, and repeating their format here would tie this test to wording it has no interest in. What matters is that a running server changes nothing in the listing. The machine's registry and spyware database are the same for all three scans, so the rows must be the same as well. The file written for the import is probably harmless to the last scan, because the fixture's database is given only a registry pattern.

The import needs the opposite comparison. Its result line names a different program with different traces, so its rows must not equal those of the scan. Without that check, a window that ignored the mode and scanned again would still list one program. It would probably show the stale line as well, but I prefer the test to say directly where the rows come from. I expect exactly one group, because the result file holds one program, and the file `a.exe` is written beforehand so that its trace exists on the machine.

The second assumption left unchecked is the server itself. The import is only meaningful while the stand-in is still seen on the prefix, since without a server the line would be hidden anyway. `platform::RegistryMayBeStale()` answers exactly that question for the current moment. I ask it after the import has ended, because a stand-in that is still seen then was there during the run too. After `wine.Stop()` I ask it again and expect false, so that the last scan is known to run without a server.

The checks for a silent run are the same three times: hidden line, empty text, one program with traces. I put them in two small static functions of the fixture, one for the listing and one that adds the silence, and the scan beside the server uses the first alone. Each takes a short description of the run and streams it into every check, since a failure inside a shared function would otherwise not tell which run it belongs to. The three checks on `alone` move there unchanged in meaning, and the listing check is added to them.

I also considered splitting the test into one per case. That would isolate failures better, but the comparisons need the rows of the first scan, and the sequence of no server, running server and stopped server on one machine is itself worth testing. Keeping one test also means that the last scan really follows one that did show the line.

In `Run`, the early return when the label is missing still gives an empty `Seen`. That case already fails at `EXPECT_TRUE(line)`, and now the listing checks fail with it instead of accepting `shown` as false. The order of the fields in `Seen` matters, because `seen` is initialised by position, so the rows go last. No program code has to change.

@@ -28,7 +28,22 @@
     bool shown;
     std::string text;
     size_t groups;
+    std::vector<std::string> rows;  // the whole tree: the groups and the traces below them
   };
+
+  // The run listed one program, with traces below it.
+  static void ExpectOneProgramListed(const Seen& seen, const std::string& run) {
+    EXPECT_EQ(seen.groups, 1u) << run;
+    EXPECT_GT(seen.rows.size(), seen.groups) << run;
+  }
+
+  // The run said nothing of the registry's age. Its traces are checked too: a run that read nothing
+  // would have nothing to say either.
+  static void ExpectSilentListing(const Seen& seen, const std::string& run) {
+    EXPECT_FALSE(seen.shown) << run;
+    EXPECT_EQ(seen.text, "") << run;
+    ExpectOneProgramListed(seen, run);
+  }
 
   // The window's line once its detection has ended.
   Seen Run(RepairMode mode) {
@@ -40,7 +55,7 @@
     EXPECT_TRUE(line);
     if (!line) return {};
     Seen seen{Shown(window, spyware::IDC_SPYWARE_REG_STALE), line->text().toStdString(),
-              static_cast<size_t>(window.Tree()->topLevelItemCount())};
+              static_cast<size_t>(window.Tree()->topLevelItemCount()), TreeRows(*window.Tree())};
     if (seen.shown) SavePicture(window, "spyware_window_beside_wine");
     window.reject();
     return seen;
@@ -49,9 +64,7 @@
 
 TEST_F(StaleRegistryWindow, AScanSaysWhenTheRegistryItReadMayBeBehindWine) {
   const Seen alone = Run(RepairMode::Scan);
-  EXPECT_FALSE(alone.shown);
-  EXPECT_EQ(alone.text, "");
-  EXPECT_EQ(alone.groups, 1u);
+  ExpectSilentListing(alone, "a scan without a server");
 
   testsupport::RunningWineserver wine(machine.prefix().root(), REGISTRY_HELPER);
   const Seen beside = Run(RepairMode::Scan);
@@ -60,17 +73,26 @@
                              .arg(QString::fromStdString(machine.prefix().root().string()))
                              .toStdString());
   // The traces are still read and listed.
-  EXPECT_EQ(beside.groups, 1u);
+  ExpectOneProgramListed(beside, "a scan beside a server");
+  EXPECT_EQ(beside.rows, alone.rows);
 
   // The results of a scheduled run were not read from the registry now.
   machine.WriteFile("C:\\spy\\a.exe", "a");
   machine.WriteFile(spyware::ScheduleResultPath(machine.installDir()),
                     "7;adware;Imported Bar;high;C:/spy-a.exe-;4-SOFTWARE\\IMPORTED-Home-http://x-;\r\n");
-  EXPECT_FALSE(Run(RepairMode::Import).shown);
+  const Seen imported = Run(RepairMode::Import);
+  // The server is still there, so the window is silent because of what it lists.
+  EXPECT_TRUE(platform::RegistryMayBeStale());
+  ExpectSilentListing(imported, "an import beside a server");
+  // The rows are the scheduled run's, not those of another scan.
+  EXPECT_NE(imported.rows, alone.rows);
 
-  // Once the server has ended, the next scan says nothing of it.
+  // Once the server has ended, the next scan says nothing of it and lists what the first one did.
   wine.Stop();
-  EXPECT_FALSE(Run(RepairMode::Scan).shown);
+  EXPECT_FALSE(platform::RegistryMayBeStale());
+  const Seen after = Run(RepairMode::Scan);
+  ExpectSilentListing(after, "a scan after the server has ended");
+  EXPECT_EQ(after.rows, alone.rows);
 }
 
 }  // namespace
